The test for a file given up while a pause writes it out checks less than it seems to. The pause ends the call and nothing resumes the function, so its checks on the target and the byte count never run. Please make them run, and cover a file that was being appended to as well as a newly created one. Also cover choosing the same file again after a pause and appending to it. Finally, wherever a disk file target ends inside a test's function, check that the frame keeps neither target nor handle.

The weakest place is FileGivenUpWhileAPauseWritesItOutIsAbandoned. Its body gathers a piece, plants a write fault, calls suspendFunction() and then checks export_target and bytesWritten(). I know that suspendFunction() leaves the module with the function kept, and that the function goes on only at a later activation. The test never makes that later call, so everything after the pause stays parked with the activation and is simply thrown away when the fixture goes.

The consequence is easy to see with values. The piece "gathered\r\n" is 10 bytes long. If the target wrongly counted the lost block, bytesWritten() would be 10 where the test asks for 0, and the test would still pass, because that comparison is not reached. The only check on the fate of the file that does its work today is the one outside the body, that PAUSED.QVD no longer exists.

The cure is to resume the function, as FileClosedByTheFrameAtAPauseIsChosenAgain already does. That test fills the script with a y for the resume question and the keys for the path and name dialogs, calls FN_ACTIVATE and looks whether the script is empty. I want the same steps in several tests, so I put them into one fixture function, resume(), which takes the keys for the function itself and returns the result code.

Checking for leftover keys belongs inside resume(), because run() already does that for the first activation. A script that is not used up means that a prompt the test counts on did not come. A script that is too short is already covered, since the harness fails the test when the module waits for a key and none is left. Together the two checks pin the exact number of keys read.

In the pause test I also want proof that the call really ends at the pause. A bool named resumed is set directly after suspendFunction(). It must be false once run() returns and true after resume(). Without it, a later change to the test could leave the tail of the body unreached again, and nobody would notice. The flag is a local captured by reference, and it outlives the body because the body finishes inside the same loop pass.

The write fault needs a little care. Today clearFaults() stands in the body after the pause, so it is not reached either. I move it out of the body, between the two calls. The fault on C:\PAUSED.QVD is then gone before the function goes on, and the second export in the resumed body cannot be confused with the first one's failure.

A file given up at a write prompt has two possible fates, and the pause test has only one of them: the file that the export created is deleted. A file that was appended to must keep its earlier content. The test for the ordinary write prompt already separates the two with a table, so I use the same table here. The appended case needs Ctrl-A at the conflict prompt before the Esc at the write prompt.

For the appended case PAUSED.QVD starts as "OLD\r\n", which is 5 bytes. The gathered block never reaches the disk, so the file must still read "OLD\r\n" and the count must be 5, not 15. For the created case the file must be gone and the count must be 0. I expect both paths to share the code that the write prompt test exercises, so these values probably hold for the same reason as they do there.

After the resume, the body should also show that the function can go on usefully. writePiece() must answer OUTCOME_STOP while there is no target, and ready() must then ask again. The resumed script names "again", and AGAIN.QVD must hold "next\r\n". The file is removed at the end of each pass, because the second pass uses the same name and has no key for a conflict prompt.

The other gap concerns a pause that goes well. The existing test chooses a different file afterwards and over-writes it. A user who pauses in the middle of an export is at least as likely to go on with the file already begun. A new test types "paused" both times and answers the conflict prompt with Ctrl-A. After the pause the file holds "before\r\n", 8 bytes, and at the end it must hold "before\r\nafter\r\n", 15 bytes. A stale handle or a skipped prompt would leave the Ctrl-A unread or spoil the content.

The remaining changes are about what the frame keeps. The end of a target is two facts, export_target being TARGET_NONE and output_handle being HANDLE_NONE, and the tests check them unevenly. The cancel, printer and write prompt tests check both, the pause test names only the first, and the tests for appending, for blocks and for the Esc stop check neither after close(). I gather the pair in expectNoTarget() and call it at each of these ends. The write prompt test gains it after its second file is closed as well.

The opposite state gets expectDiskFileOpen(), which takes over the three checks and the comment about DOS handles from the first test. It is also useful around a pause, where it shows that the second ready() really leaves an open file behind. Both functions take a short text that is printed on failure, because the line number reported is then the one in the fixture and would not tell which moment failed.

I leave one place alone on purpose. The test of the current program checks only export_target at its end, and no check there says what output_handle holds for that target. It is probably HANDLE_NONE too, but I would rather not pin a value that I have only inferred. That test does use resume() for its second call, where y is the sole key. The third call still runs with an empty script, so a dialog shown again in either call finds no answer.

I considered making a table of the two choices after a successful pause, but one case over-writes a prepared file and the other appends to its own, so the preparation and the expected files differ. Two short tests read better. No existing expectation is loosened by any of this: every comparison that stands today is kept, either in place or inside one of the shared functions, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // closed with export_target and output_handle kept; an existing export file offered no Ctrl-X
 // and appended to over its end-of-file mark; the printer; the current program across a
 // transfer and a resume; a cancel at each step; a file the frame closed at a pause is chosen
-// again; and selection_state 2 after an export into the source directory.
+// again, another one or the same; a file given up at a write prompt, also while a pause writes
+// it out; and selection_state 2 after an export into the source directory.
 #include "module/output/targets/export_target.h"
 #include "tests/module/output/output_fixture.h"
 #include "tests/module/output/targets/target_fixture.h"
@@ -33,6 +34,32 @@
     // to the fixture, so it outlives the several targets a test makes in its loop and starts fresh
     // in the next test.
     ExportDialogMemory memory;
+
+    // What the frame keeps while a disk file is the target. `when` names the moment in a failure.
+    void expectDiskFileOpen(const char* when) {
+        EXPECT_EQ(frame().state.export_target, TARGET_DISK_FILE) << when;
+        // DOS gives its lowest handles to the standard devices, the printer being the last of
+        // them, so an opened file must get a higher one. Being higher says nothing by itself
+        // about HANDLE_NONE, hence the separate check.
+        EXPECT_GT(frame().state.output_handle, platform::HANDLE_STDPRN) << when;
+        EXPECT_NE(frame().state.output_handle, HANDLE_NONE) << when;
+    }
+    // What it keeps once a target was closed, cancelled or given up.
+    void expectNoTarget(const char* when) {
+        EXPECT_EQ(frame().state.export_target, TARGET_NONE) << when;
+        EXPECT_EQ(frame().state.output_handle, HANDLE_NONE) << when;
+    }
+
+    // The activation after a pause or a transfer: y answers the resume question, and `keys` are
+    // for the function as it goes on. What a body does after a pause runs only in here.
+    uint16_t resume(const std::vector<KeyCode>& keys = {}) {
+        harness.scripted.script.assign({keyOf('y')});
+        for (KeyCode key : keys) harness.scripted.script.push_back(key);
+        const uint16_t result = harness.call(FN_ACTIVATE);
+        EXPECT_TRUE(harness.scripted.script.empty())
+            << harness.scripted.script.size() << " keys were left unread";
+        return result;
+    }
 
 private:
     // Static because it runs to build the base constructor's argument, when no member of this
@@ -64,20 +91,14 @@
             ExportTarget target(frame());
             ASSERT_EQ(target.ready(memory, TARGET_DISK_FILE), OUTCOME_DONE);
             EXPECT_EQ(target.target(), TARGET_DISK_FILE);
-            EXPECT_EQ(frame().state.export_target, TARGET_DISK_FILE);
-            // DOS gives its lowest handles to the standard devices, the printer being the last of
-            // them, so an opened file must get a higher one. Being higher says nothing by itself
-            // about HANDLE_NONE, hence the separate check.
-            EXPECT_GT(frame().state.output_handle, platform::HANDLE_STDPRN);
-            EXPECT_NE(frame().state.output_handle, HANDLE_NONE);
+            expectDiskFileOpen("made ready");
             EXPECT_EQ(target.writePiece("EXPORT\r\n", 1), OUTCOME_DONE);
             // The first ready() used up the scripted keys, so another pass through the dialogs
             // would find no answer. With a target already open the next piece joins the same file.
             EXPECT_EQ(target.ready(memory, TARGET_DISK_FILE), OUTCOME_DONE) << "asks only once";
             EXPECT_EQ(target.writePiece("|---\r\n", 1), OUTCOME_DONE);
             target.close();
-            EXPECT_EQ(frame().state.export_target, TARGET_NONE);
-            EXPECT_EQ(frame().state.output_handle, HANDLE_NONE);
+            expectNoTarget("closed");
             // close() clears the target and handle in the frame but leaves the path and the count
             // readable here. "EXPORT\r\n" is 8 bytes and "|---\r\n" is 6, which makes 14.
             EXPECT_EQ(target.filePath(), "C:\\FOUND.QVD");
@@ -98,6 +119,7 @@
         ASSERT_EQ(target.ready(memory, TARGET_DISK_FILE), OUTCOME_DONE);
         target.writePiece("LATER\r\n", 1);
         target.close();
+        expectNoTarget("closed");
         // The count goes by the position in the file, not by what this export added: the 9 bytes
         // of "EARLIER\r\n" stay, the mark at offset 9 is written over, and the 7 bytes of
         // "LATER\r\n" end at 16.
@@ -143,8 +165,7 @@
                           EXPECT_EQ(target.writePiece("lost\r\n", 1), OUTCOME_STOP)
                               << "no target, no text";
                           EXPECT_EQ(target.finish(), OUTCOME_STOP);
-                          EXPECT_EQ(frame().state.export_target, TARGET_NONE);
-                          EXPECT_EQ(frame().state.output_handle, HANDLE_NONE);
+                          expectNoTarget("cancelled");
                       }),
                   RESULT_DONE);
         expectRegionsGivenBack();
@@ -164,8 +185,7 @@
         EXPECT_EQ(frame().state.export_target, TARGET_PRINTER);
         EXPECT_EQ(frame().state.output_handle, platform::HANDLE_STDPRN);
         target.close();
-        EXPECT_EQ(frame().state.export_target, TARGET_NONE);
-        EXPECT_EQ(frame().state.output_handle, HANDLE_NONE);
+        expectNoTarget("let go");
     });
     EXPECT_EQ(shots[1].text(13, 32, 17), " SEND TO PRINTER ");
 }
@@ -198,10 +218,9 @@
                               &harness.segment.bytes[testing::HARNESS_CALL_BLOCK + CALL_TEXT]),
                           6),
               "first\r");
-    // This is the sole key given for the two calls below, so a target dialog shown again in either
-    // would find no answer.
-    harness.scripted.script.push_back(keyOf('y')); // resume the function
-    EXPECT_EQ(harness.call(FN_ACTIVATE), RESULT_LAST_RETURN);
+    // The answer to the resume question is the sole key given for the two calls below, so a
+    // target dialog shown again in either would find no answer.
+    EXPECT_EQ(resume(), RESULT_LAST_RETURN);
     EXPECT_EQ(harness.segment.word(testing::HARNESS_CALL_BLOCK), 7);
     EXPECT_EQ(harness.call(FN_ACTIVATE), RESULT_DONE);
     EXPECT_EQ(log, "resumed;closed;");
@@ -226,6 +245,7 @@
         ASSERT_EQ(target.finish(), OUTCOME_DONE);
         EXPECT_EQ(read("BLOCKS.QVD").size(), 4200u);
         target.close();
+        expectNoTarget("closed");
     });
     EXPECT_EQ(read("BLOCKS.QVD").size(), 4200u);
 }
@@ -259,8 +279,7 @@
             ASSERT_EQ(target.ready(memory, TARGET_DISK_FILE), OUTCOME_DONE);
             EXPECT_EQ(target.writePiece("lost\r\n", 1), OUTCOME_DONE) << "gathered";
             EXPECT_EQ(target.finish(), OUTCOME_STOP);
-            EXPECT_EQ(frame().state.export_target, TARGET_NONE);
-            EXPECT_EQ(frame().state.output_handle, HANDLE_NONE);
+            expectNoTarget("given up");
             // The count falls back to where the lost block began: 0 for the new file, 5 after the
             // old "OLD\r\n". The 6 bytes of "lost\r\n" are not in it.
             EXPECT_EQ(target.bytesWritten(), c.bytesWritten);
@@ -269,6 +288,7 @@
             ASSERT_EQ(target.ready(memory, TARGET_DISK_FILE), OUTCOME_DONE) << "named again";
             EXPECT_EQ(target.writePiece("next\r\n", 1), OUTCOME_DONE);
             target.close();
+            expectNoTarget("closed");
         });
         EXPECT_EQ(exists("GIVEN.QVD"), c.earlier.has_value());
         if (c.earlier) {
@@ -281,22 +301,54 @@
     }
 }
 
-// The gathered text goes out before a pause closes the file; given up there, the file this
-// export made is deleted, and the function goes on without a target.
+// The gathered text goes out before a pause closes the file. Given up there, the file this
+// export made is deleted and one it appended to keeps its old content. The call ends at the
+// pause all the same; the function goes on without a target when it is resumed, and may choose
+// one again.
 TEST_F(ExportTargetTest, FileGivenUpWhileAPauseWritesItOutIsAbandoned) {
-    run(diskFileNamed("paused", {KEY_ESC /* at "Unable to write target file." */}), [&] {
-        ExportTarget target(frame());
-        ASSERT_EQ(target.ready(memory, TARGET_DISK_FILE), OUTCOME_DONE);
-        EXPECT_EQ(target.writePiece("gathered\r\n", 1), OUTCOME_DONE);
-        // Set after the piece was taken in, so the write that fails is the one suspendFunction()
-        // makes.
-        harness.machine.dos.setFileFaults("C:\\PAUSED.QVD", {.failWriteAfter = 0});
-        frame().suspendFunction(RESULT_DONE); // P: Pause
+    struct Case {
+        const char* what;
+        std::optional<std::string> earlier; // none: the export creates the file
+        uint32_t bytesWritten;              // after the block was given up
+    };
+    const Case cases[] = {{"created by the export: deleted", std::nullopt, 0},
+                          {"appended to: kept as it was", "OLD\r\n", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.earlier) write("PAUSED.QVD", *c.earlier);
+        std::vector<KeyCode> prompts =
+            c.earlier ? std::vector<KeyCode>{KEY_CTRL_A} : std::vector<KeyCode>{};
+        prompts.push_back(KEY_ESC); // at "Unable to write target file."
+        bool resumed = false;
+        run(diskFileNamed("paused", prompts), [&] {
+            ExportTarget target(frame());
+            ASSERT_EQ(target.ready(memory, TARGET_DISK_FILE), OUTCOME_DONE);
+            EXPECT_EQ(target.writePiece("gathered\r\n", 1), OUTCOME_DONE);
+            // Set after the piece was taken in, so the write that fails is the one
+            // suspendFunction() makes.
+            harness.machine.dos.setFileFaults("C:\\PAUSED.QVD", {.failWriteAfter = 0});
+            frame().suspendFunction(RESULT_DONE); // P: Pause; the call ends here
+            resumed = true;
+            expectNoTarget("given up at the pause");
+            EXPECT_EQ(target.bytesWritten(), c.bytesWritten);
+            EXPECT_EQ(target.writePiece("more\r\n", 1), OUTCOME_STOP) << "no target, no text";
+            ASSERT_EQ(target.ready(memory, TARGET_DISK_FILE), OUTCOME_DONE) << "named again";
+            EXPECT_EQ(target.writePiece("next\r\n", 1), OUTCOME_DONE);
+            target.close();
+            expectNoTarget("closed");
+        });
         harness.machine.dos.clearFaults();
-        EXPECT_EQ(frame().state.export_target, TARGET_NONE);
-        EXPECT_EQ(target.bytesWritten(), 0u);
-    });
-    EXPECT_FALSE(exists("PAUSED.QVD"));
+        EXPECT_FALSE(resumed) << "the pause ends the call";
+        EXPECT_EQ(exists("PAUSED.QVD"), c.earlier.has_value());
+        if (c.earlier) {
+            EXPECT_EQ(read("PAUSED.QVD"), *c.earlier);
+        }
+        EXPECT_EQ(resume(diskFileNamed("again")), RESULT_DONE);
+        EXPECT_TRUE(resumed) << "the checks after the pause have run";
+        EXPECT_EQ(read("AGAIN.QVD"), "next\r\n");
+        // The second case names AGAIN.QVD as well and has no key for a conflict prompt.
+        std::filesystem::remove(harness.driveC / "AGAIN.QVD");
+    }
 }
 
 TEST_F(ExportTargetTest, ExportStoppedByEscKeepsWhatWasWritten) {
@@ -311,6 +363,7 @@
         harness.machine.keyboard.push(KEY_ESC);
         EXPECT_EQ(target.writeContext(lines), OUTCOME_STOP);
         target.close();
+        expectNoTarget("closed");
         // "HEAD\r\n" is 6 bytes and "one\r\n" is 5. Unlike a write that was given up, the stop
         // takes nothing back.
         EXPECT_EQ(target.bytesWritten(), 11u);
@@ -330,8 +383,10 @@
         // Runs in the second activation. The handle chosen before the pause is gone by then, so
         // ready() must not take the target as still open, and asks for path and name again.
         ASSERT_EQ(target.ready(memory, TARGET_DISK_FILE), OUTCOME_DONE);
+        expectDiskFileOpen("chosen again");
         target.writePiece("after\r\n", 1);
         target.close();
+        expectNoTarget("closed");
     });
     // Looked at between the two calls: the pause alone has written out the gathered text and given
     // up the handle, before the target's own close() is reached.
@@ -340,13 +395,30 @@
     // y resumes the function, Enter takes the path, "other" and Enter give the name, and the last
     // Enter over-writes. The script being empty afterwards shows that these prompts really were
     // asked.
-    harness.scripted.script.assign({keyOf('y')});
-    for (KeyCode key : diskFileNamed("other", {KEY_ENTER})) harness.scripted.script.push_back(key);
-    EXPECT_EQ(harness.call(FN_ACTIVATE), RESULT_DONE);
-    EXPECT_TRUE(harness.scripted.script.empty());
+    EXPECT_EQ(resume(diskFileNamed("other", {KEY_ENTER})), RESULT_DONE);
     EXPECT_EQ(read("OTHER.QVD"), "after\r\n") << "over-written after its conflict prompt";
     EXPECT_EQ(read("PAUSED.QVD"), "before\r\n");
 }
 
+// The pause leaves an ordinary export file behind, so its own name meets the conflict prompt when
+// the function goes on, and Ctrl-A puts the later text after the earlier.
+TEST_F(ExportTargetTest, FileClosedByTheFrameAtAPauseIsAppendedToUnderItsOwnName) {
+    run(diskFileNamed("paused"), [&] {
+        ExportTarget target(frame());
+        ASSERT_EQ(target.ready(memory, TARGET_DISK_FILE), OUTCOME_DONE);
+        expectDiskFileOpen("before the pause");
+        EXPECT_EQ(target.writePiece("before\r\n", 1), OUTCOME_DONE);
+        frame().suspendFunction(RESULT_DONE); // P: Pause
+        ASSERT_EQ(target.ready(memory, TARGET_DISK_FILE), OUTCOME_DONE) << "named again";
+        expectDiskFileOpen("after the pause");
+        EXPECT_EQ(target.writePiece("after\r\n", 1), OUTCOME_DONE);
+        target.close();
+        expectNoTarget("closed");
+    });
+    EXPECT_EQ(read("PAUSED.QVD"), "before\r\n");
+    EXPECT_EQ(resume(diskFileNamed("paused", {KEY_CTRL_A})), RESULT_DONE);
+    EXPECT_EQ(visible(read("PAUSED.QVD")), visible("before\r\nafter\r\n"));
+}
+
 } // namespace
 } // namespace retka::module
